Replaying a session yields pictures and the pool it ends with, but nothing in text about the frames between. When two builds or settings replay one session differently, finding the first frame where they part means comparing images by eye. Add `--trace FILE` to the replay command. It writes one line of JSON for the state before the first frame and one after each replayed frame: `frame`, `steps`, `time`, `paddlets`, `food_bits`, and `check`, a hexadecimal digest of the living paddlets' slots, positions and energies. A trace that cannot be written fails the command. Replays without the option stay as they are.

The loop in `replay_frames` already stops at the useful moments. It calls `write_pictures_after` once with 0 after `start_session_replay`, and then once after every `replay_next_frame` with `replayed_frames()`. At each of those points the pool is in a well-defined state, yet the only thing that can come out is a picture. The other output, `--save`, holds the pool the session ends with. A numeric view of the run between its two ends does not exist.

That gap matters because a replay is meant to repeat a run exactly, and the interesting question is where it stops doing so. If two builds end with different pools, `--save` proves the difference but says nothing about its origin. Pictures narrow it down only once the difference is big enough to move a pixel. A text file with one line per frame can be compared with any line-based tool, and the first differing line names the frame.

I want the trace to share the schedule of the pictures, so that line N and a picture after N drawn frames describe the same state. The simplest way is a small function, `write_outputs_after`, which writes the trace line and then calls `write_pictures_after`. The loop calls it in the same two places, and its condition on `written` keeps working, because a failed trace line returns a nonzero status just as a failed picture does.

The fields come from what the program already exposes. `replayed_frames()` gives the frame, `simulation_steps_of_last_frame()` the steps, `get_time()` the clock, and `get_number_of_swimmers()` and `number_of_food_bits()` the two counts. The steps belong in the line because a recorded frame can hold more than one of them, and at max speed the number depended on the clock of the recording machine. Without `steps`, a jump in `time` would be hard to interpret.

Counts alone are too coarse, though. Suppose two builds compute a slightly different energy for one paddlet in frame 120, and that paddlet dies in one of them at frame 900. With only `paddlets` and `food_bits`, both traces could agree up to line 899 and point at the wrong place. So each line also carries `check`, a digest over the slot, position and energy of every living paddlet. In this example it differs at frame 120 already, barring a hash collision, which is very improbable with 64 bits.

For the digest I take FNV-1a, because it is a few lines long and needs no library. The floats go in by their bit patterns, copied with `std::memcpy`, and not as rounded decimals, since rounding would hide exactly the small differences the field is there to find. Each 32-bit word is fed from its low byte upwards by shifting, so the result does not depend on the byte order of the machine. A pool with no living paddlet gives the starting value, `cbf29ce484222325`.

Dead slots are skipped. Their records may still hold whatever the last occupant left behind, and that is not part of what the user means by the state of the pool. The slot number goes into the digest along with the values, so the same paddlet sitting in another slot counts as a difference. Food positions are left out; a difference there shows once it changes the food count or reaches a paddlet.

Frame 0 needs a decision. No frame has been computed by this replay at that point, so whatever `simulation_steps_of_last_frame()` returns then says nothing about the session. I write 0 steps for that line explicitly. Take a session of three frames recorded with 1, 4 and 4 steps. Today the loop calls `write_pictures_after` with 0, 1, 2 and 3 and leaves no text. With `--trace` the file holds four lines, with `frame` from 0 to 3 and `steps` 0, 1, 4 and 4.

An alternative would be to print the lines on standard output. I prefer a named file: the other outputs of this command are named files as well, and whoever reads its standard output today should not find thousands of extra lines there. Another alternative is to save a pool file after every frame, but that would be heavy, and it would still need a tool to say what differs.

The file's lifetime is the delicate part, because `replay_frames` returns from several places. I keep opening and closing outside it, in `replay_with_trace`, which opens the file, runs `replay_frames` and closes it on the single path that follows. When no trace is asked for, it calls `replay_frames` with a null pointer, and `write_trace_line` returns 0 at once. So a replay without the option writes the same pictures in the same order as before.

Write errors have to surface. `std::fprintf` is checked on each line, but output is buffered, so a full disk may show only when the last block goes out. Hence the result of `std::fclose` is checked as well. If the replay has already failed, its own status wins and no second message is printed. If only the closing fails, the status becomes an error, and `finish_replay` does not run, because it runs only on status 0. The reason is built from `errno` before anything else can overwrite it.

If the replay fails midway, the lines written up to then stay in the file. I think this is right, since a trace that breaks off is the best hint of where the trouble began. The same holds when `--snapshot-at-frame` asks for a frame beyond the session: the command reports an error, but the trace of all frames is complete.

Two more spots have to know the option. `execute_replay_command` makes its output paths absolute before the working folder changes; a relative trace name left out of that would land in the temporary folder and vanish with it. The name also joins the list given to `refuse_same_files`, so that a trace cannot overwrite the session it is read from or share a file with `--save` or `--snapshot`. Missing parent folders are created with `make_folders_of`, which follows the rule for outputs in this program.

A test should replay a short session twice with `--trace` and expect identical files, with one line more than there are frames and `frame` counting up from 0. It should check that the last line's `time` agrees with the clock of the pool the session ends with, and that the first line has `steps` 0. Further cases are a relative name, which must appear in the caller's folder, a name equal to the session's, which must be refused, and a name that is a folder, which must give an error status. A run without the option should create no extra file.

@@ -3,11 +3,14 @@
 // files. The output paths are made absolute before the working folder changes.
 #include "app/cli_replay.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -15,11 +18,13 @@
 #include "app/cli_settings.h"
 #include "driver/control.h"
 #include "graphics/Zel_window.h"
+#include "organisms/swimmers.h"
 #include "pool/save_load.h"
 #include "session/session_file.h"
 #include "session/session_record.h"
 #include "session/session_replay.h"
 #include "ui/run_state.h"
+#include "world/food.h"
 
 namespace {
 
@@ -32,6 +37,7 @@
     int width = 0;                // with a height: the snapshot drawn afresh at this size at the end
     int height = 0;
     std::string save;
+    std::string trace;  // one line of JSON per drawn frame
 };
 
 struct cli_replay_state_type {
@@ -61,20 +67,92 @@
     return 0;
 }
 
-// Every frame of the session with its pictures; 0 or the exit code.
-int replay_frames(const replay_options_type& options, const session_type& session) {
+// One more 32-bit word in a running FNV-1a check, low byte first on every machine.
+uint64_t add_to_check(uint64_t check, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        check ^= (word >> shift) & 0xffu;
+        check *= 0x100000001b3u;
+    }
+    return check;
+}
+
+// The float bit for bit: rounding would hide the small differences the check is for.
+uint64_t add_to_check(uint64_t check, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return add_to_check(check, bits);
+}
+
+// The slot, position and energy of every living paddlet in one number: two replays that part
+// show it here long before their counts differ.
+uint64_t living_paddlets_check() {
+    uint64_t check = 0xcbf29ce484222325u;
+    for (int s = 0; s < MAX_SWIMMERS; ++s) {
+        const swimmer_type* sw = get_swimmer_record(s);
+        if (!sw->alive) continue;
+        check = add_to_check(check, static_cast<uint32_t>(s));
+        check = add_to_check(check, sw->position.x);
+        check = add_to_check(check, sw->position.y);
+        check = add_to_check(check, sw->energy);
+    }
+    return check;
+}
+
+// The line for a trace that could not be written, with the system's reason; the exit code.
+int trace_error(const replay_options_type& options) {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    return file_error(options.trace, "cannot be written: " + reason);
+}
+
+// The trace's line after `frame` drawn frames (0: after start-up, no steps yet); a null trace
+// takes none. 0 or the exit code.
+int write_trace_line(const replay_options_type& options, std::FILE* trace, long frame) {
+    if (trace == nullptr) return 0;
+    const int steps = frame == 0 ? 0 : simulation_steps_of_last_frame();
+    const int length = std::fprintf(trace,
+                                    "{\"frame\":%ld,\"steps\":%d,\"time\":%" PRIu32
+                                    ",\"paddlets\":%d,\"food_bits\":%d,\"check\":\"%016" PRIx64 "\"}\n",
+                                    frame, steps, get_time(), get_number_of_swimmers(),
+                                    number_of_food_bits(), living_paddlets_check());
+    return length < 0 ? trace_error(options) : 0;
+}
+
+// Everything due after `frame` drawn frames: the trace's line, then the pictures.
+int write_outputs_after(const replay_options_type& options, std::FILE* trace, long frame) {
+    const int traced = write_trace_line(options, trace, frame);
+    return traced != 0 ? traced : write_pictures_after(options, frame);
+}
+
+// Every frame of the session with its trace line and pictures; 0 or the exit code.
+int replay_frames(const replay_options_type& options, const session_type& session, std::FILE* trace) {
     std::string problem;
     if (!start_session_replay(&session, headless_window(), false, &problem))
         return file_error(options.session, problem);
-    int written = write_pictures_after(options, 0);
+    int written = write_outputs_after(options, trace, 0);
     while (written == 0 && replay_next_frame(headless_window(), &problem))
-        written = write_pictures_after(options, replayed_frames());
+        written = write_outputs_after(options, trace, replayed_frames());
     if (written != 0) return written;
     if (!problem.empty()) return file_error(options.session, problem);
     if (options.snapshot_at_frame > replayed_frames())
         return file_error(options.session, "has " + std::to_string(replayed_frames()) + " frames, not " +
                                                std::to_string(options.snapshot_at_frame));
     return 0;
+}
+
+// The frames with the --trace file open around them, if one is asked for. A replay that fails
+// leaves the lines up to there in the file. 0 or the exit code.
+int replay_with_trace(const replay_options_type& options, const session_type& session) {
+    if (options.trace.empty()) return replay_frames(options, session, nullptr);
+    const int refused = make_folders_of(options.trace);
+    if (refused != 0) return refused;
+    std::FILE* trace = std::fopen(options.trace.c_str(), "wb");
+    if (trace == nullptr) return trace_error(options);
+    const int status = replay_frames(options, session, trace);
+    // The last lines reach the file only now: a full disk may show here first.
+    const bool closed = std::fclose(trace) == 0;
+    if (status == 0 && !closed) return trace_error(options);
+    return status;
 }
 
 // After the replay: the pool, then a snapshot of the last frame, or one drawn afresh at --size.
@@ -129,6 +207,11 @@
     replay->add_option("SESSION", options.session, "Session file")->required()->check(FILE_NAME);
     add_picture_options(replay, &options);
     replay->add_option("--save", options.save, "Write the pool the session ends with")->check(FILE_NAME);
+    replay
+        ->add_option("--trace", options.trace,
+                     "Write one line of JSON at the start and after every drawn frame: its steps, the "
+                     "clock, the counts and a check of the living paddlets, to compare two replays")
+        ->check(FILE_NAME);
     add_set_option(replay, &cli_replay.settings);
     return replay;
 }
@@ -141,12 +224,14 @@
     const int same = refuse_same_files({{"replay", options.session, file_kind::plain}},
                                        {{"--save", options.save, file_kind::pool},
                                         {"--snapshot", options.snapshot, file_kind::plain},
+                                        {"--trace", options.trace, file_kind::plain},
                                         {"--frames-dir", options.frames_dir, file_kind::frames_folder}});
     if (same != 0) return same;
     read_picture_size(cli_replay.picture_size, &options.width, &options.height);
     options.frames_dir = absolute(options.frames_dir);
     options.snapshot = absolute(options.snapshot);
     options.save = absolute(options.save);
+    options.trace = absolute(options.trace);
     session_type& session = cli_replay.session;
     std::string problem;
     if (!read_session_file(options.session.c_str(), &session, &problem))
@@ -160,7 +245,7 @@
         if (error) return file_error(options.frames_dir, "cannot be created: " + error.message());
     }
     if (!enter_replay_folder(&problem)) return file_error(options.session, problem);
-    int status = replay_frames(options, session);
+    int status = replay_with_trace(options, session);
     if (status == 0) status = finish_replay(options);
     leave_replay_folder();
     if (status != 0) return status;
